An element's text can be split over several nodes, for example by CDATA sections. Today GetData and GetChildData return only the first piece, so the rest of the value is lost. SetData and SetChildData can also miss the text those getters return: when it comes after a child element, the new text goes in front and the old one stays.

Neighbouring pieces should read as one text, and setting should replace that same text where it stands. When the new text cannot be stored, setting or adding should return false and leave the document as it was, not report success.

GetData and GetChildData both return child_value() of their node. In pugixml that is the value of the first PCDATA or CDATA child and nothing more. This is enough for an element with one plain text, but XML allows one text to be written in several pieces, and the parser then makes a separate node for each piece.

The clearest case is the usual way to put "]]>" inside CDATA, which is to close the section and open another one. For <T><![CDATA[a]]]]><![CDATA[>b]]></T> the two nodes hold "a]]" and ">b". Today GetData returns "a]]", while the text the sender meant is "a]]>b". Nothing tells the caller that something is missing, and callers do take file names and signal types from GetChildData.

A comment inside a text has the same effect. The flags in SetDoc do not ask for comments, so "a<!-- c -->b" leaves two neighbouring PCDATA nodes and GetData gives "a". RemoveElem can also cause the split: taking N out of <T>a<N/>b</T> leaves "a" and "b" side by side, so GetData gives "a", although the document now prints as <T>ab</T> and would read as "ab" once parsed again.

The writing side has a related fault. ReplaceText removes text nodes only while they are the first child, and then inserts the new text before the first child that is left. The getter, however, takes the first text wherever it stands. For <T><N/>b</T>, GetData returns "b", but SetData("x") produces <T>x<N/>b</T>, with the old text still there. SetData("") changes nothing in that element, and GetData still returns "b" afterwards.

Both faults have one cause: nothing in the code says what the text of an element is, so the reader and the writer each use their own rule. I want one definition that both use. The text is the first run of neighbouring PCDATA and CDATA nodes, and any other node ends the run. FindText returns that run as its first node and the node after it, ReadText joins the values in it, and ReplaceText removes exactly those nodes.

I considered joining every text directly under the element, so that <T>a<N/>b</T> would read as "ab". That changes an existing result in a case where the texts really are separate, and the comment on ReplaceText states the present outcome for it: setting "x" gives <T>x<N/>b</T>. With the run rule, GetData still returns "a" there and SetData("x") still gives that document. One consequence remains as it is today: after SetData("") on that element the first text is gone, and GetData returns "b", which is then the first run.

Another option is to merge neighbouring nodes once, right after parsing. That would rewrite CDATA sections that GetDoc can otherwise print as they came, and it would not help after RemoveElem, which creates neighbours later. Joining at the moment of reading covers both situations and leaves the tree alone. The cost is a short walk over siblings, which hardly matters for documents of this size.

For the position of a replaced text I choose the place where the old one stood. <T><N/>b</T> with "x" therefore becomes <T><N/>x</T>, and with "" it becomes <T><N/></T>. When the element has no text, the new one still goes before the first child, so <T><N/></T> with "x" gives <T>x<N/></T> as it does now. The replacement is a PCDATA node even if the old text was CDATA, which is also what happens today.

The order of work inside ReplaceText matters too. At present the old nodes go first, and the results of append_child, insert_child_before and set_value are ignored. If pugixml cannot get memory for the new text, the old text is lost and SetData still returns true. Inserting the new node before the run and only then removing the run fixes this: when InsertText fails, it takes its own node out again, the old text is untouched, and SetData and SetChildData return false.

AddElem and AddChildElem have the same weakness, because the results of set_name and of the calls inside SetText are not checked, so an element without its text can count as added. Both also repeat the same sequence of inserting after the position or appending, naming and filling. I move that into InsertElement, which returns the element only when the name and the text are both in place, and otherwise removes it and returns an empty node. The two methods then return false before they touch m_main or m_child, so the position also stays where it was.

Passing null or "" as data stays a success without a text node. InsertText returns true at once in that case, so AddElem with a name alone still makes an empty element, and SetData("") still means removing the text. The getters need no test for an empty position either, because first_child() of an empty node is empty, the run is then empty, and ReadText returns "".

One limit comes from parsing, not from reading. With parse_ws_pcdata_single, spaces standing alone between two CDATA sections are dropped, so such a value is joined without them. Keeping every blank node would also bring in the indentation around elements, and sorting that out afterwards by value would confuse it with a space written as a character reference. I leave the flags as they are and say so in the comment there, so that nobody expects those spaces to arrive.

Some comments have to follow. The opening comment describes positions only, and it should now also say what counts as an element's text. RemoveElem deserves a remark that texts on both sides of the removed element become one run, since that is a visible effect of the new reading rule. SetText disappears, and ReplaceText moves up beside the other helpers, so the second anonymous namespace is no longer needed.

Tests should pin the split CDATA value "a]]>b" through both getters, the comment case, and the text "ab" after N is removed from <T>a<N/>b</T>. For setting, they should check the whole GetDoc output for <T><N/>b</T> with "x" and with "", for a text made of two CDATA sections, and for the unchanged results of <T>a<N/>b</T> and <T><N/></T>. The failure paths need a pugixml allocator that refuses memory, set through set_memory_management_functions, so they are probably better kept in a separate test.

@@ -6,6 +6,9 @@
  * position onto it. The child position belongs to the main one, so whatever moves the main
  * position also clears or resets the child. The handles point into m_doc and must be reset
  * whenever it is replaced.
+ * The text of an element is its first run of neighbouring text nodes. Reading joins the run and
+ * setting replaces it as a whole, so both mean the same text; a text after a later child element
+ * is not part of it.
  */
 #include "platform/xml/Markup.h"
 
@@ -36,8 +39,75 @@
   }
 };
 
-void SetText(pugi::xml_node node, const char* data) {
-  if (data != nullptr && *data != '\0') node.append_child(pugi::node_pcdata).set_value(data);
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first run of neighbouring text nodes in an element. One text takes several nodes when CDATA
+// sections or a comment divide it, or when the element between two texts has been removed.
+struct TextRun {
+  pugi::xml_node first;  // empty: the element has no text
+  pugi::xml_node end;    // the node after the run; empty when the run reaches the last child
+};
+
+TextRun FindText(const pugi::xml_node& element) {
+  TextRun run;
+  run.first = element.first_child();
+  while (run.first && !IsText(run.first)) run.first = run.first.next_sibling();
+  run.end = run.first;
+  while (IsText(run.end)) run.end = run.end.next_sibling();
+  return run;
+}
+
+// An empty node has no children and so gives "".
+std::string ReadText(const pugi::xml_node& element) {
+  const TextRun run = FindText(element);
+  std::string text;
+  for (pugi::xml_node piece = run.first; piece != run.end; piece = piece.next_sibling()) {
+    text += piece.value();
+  }
+  return text;
+}
+
+// Puts `data` before `next`, or at the end when `next` is empty. Null and "" need no node and
+// count as done. False when the text cannot be stored; the element is then as it was.
+bool InsertText(pugi::xml_node element, const pugi::xml_node& next, const char* data) {
+  if (data == nullptr || *data == '\0') return true;
+  pugi::xml_node text = next ? element.insert_child_before(pugi::node_pcdata, next)
+                             : element.append_child(pugi::node_pcdata);
+  if (!text) return false;
+  if (text.set_value(data)) return true;
+  element.remove_child(text);
+  return false;
+}
+
+// Puts `data` where the text of the element stands: with "x", <T>a<N/>b</T> becomes <T>x<N/>b</T>
+// and <T><N/>b</T> becomes <T><N/>x</T>. An element without text gets it before its first child.
+bool ReplaceText(pugi::xml_node element, const char* data) {
+  const TextRun run = FindText(element);
+  const pugi::xml_node next = run.first ? run.first : element.first_child();
+  // The new text goes in first, so a failure leaves the old one in place.
+  if (!InsertText(element, next, data)) return false;
+  pugi::xml_node piece = run.first;
+  while (piece != run.end) {
+    // Looked up before the removal, since a removed node has no siblings.
+    const pugi::xml_node following = piece.next_sibling();
+    element.remove_child(piece);
+    piece = following;
+  }
+  return true;
+}
+
+// Puts a new element after `after`, or at the end of `level` when `after` is empty. It is returned
+// only with its name and text in place; otherwise the result is empty and the level is as it was.
+pugi::xml_node InsertElement(pugi::xml_node level, const pugi::xml_node& after, const char* name,
+                             const char* data) {
+  pugi::xml_node added = after ? level.insert_child_after(pugi::node_element, after)
+                               : level.append_child(pugi::node_element);
+  if (!added) return {};
+  if (added.set_name(name) && InsertText(added, pugi::xml_node(), data)) return added;
+  level.remove_child(added);
+  return {};
 }
 
 }  // namespace
@@ -66,6 +136,8 @@
   // The bytes are GBK: read them as they are, whatever the declaration says.
   // A text is read as written: its line ends are kept, and a text of spaces
   // alone is a text; the spacing between elements means nothing and is not.
+  // A text divided by CDATA sections or comments stays in several nodes, which
+  // ReadText joins; spaces alone between two such pieces are dropped here.
   const unsigned flags =
       (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single | pugi::parse_declaration;
   const pugi::xml_parse_result result = m_doc.load_string(doc, flags);
@@ -156,9 +228,9 @@
 }
 
 std::string CMarkup::GetTagName() const { return m_main ? m_main.name() : ""; }
-std::string CMarkup::GetData() const { return m_main ? m_main.child_value() : ""; }
+std::string CMarkup::GetData() const { return ReadText(m_main); }
 std::string CMarkup::GetChildTagName() const { return m_child ? m_child.name() : ""; }
-std::string CMarkup::GetChildData() const { return m_child ? m_child.child_value() : ""; }
+std::string CMarkup::GetChildData() const { return ReadText(m_child); }
 
 std::string CMarkup::GetAttrib(const char* name) const {
   return (m_main && name != nullptr) ? m_main.attribute(name).value() : "";
@@ -186,11 +258,8 @@
   // document_element passes over a declaration, so a document holding nothing else still accepts
   // its root.
   if (!m_parent && m_doc.document_element()) return false;
-  pugi::xml_node added = m_main ? level.insert_child_after(pugi::node_element, m_main)
-                                : level.append_child(pugi::node_element);
+  const pugi::xml_node added = InsertElement(level, m_main, name, data);
   if (!added) return false;
-  added.set_name(name);
-  SetText(added, data);
   m_main = added;
   m_child = pugi::xml_node();
   return true;
@@ -200,11 +269,8 @@
 
 bool CMarkup::AddChildElem(const char* name, const char* data) {
   if (!m_main || name == nullptr || *name == '\0') return false;
-  pugi::xml_node added = m_child ? m_main.insert_child_after(pugi::node_element, m_child)
-                                 : m_main.append_child(pugi::node_element);
+  const pugi::xml_node added = InsertElement(m_main, m_child, name, data);
   if (!added) return false;
-  added.set_name(name);
-  SetText(added, data);
   m_child = added;
   return true;
 }
@@ -213,35 +279,14 @@
   return AddChildElem(name, std::to_string(data).c_str());
 }
 
-namespace {
-
-void ReplaceText(pugi::xml_node node, const char* data) {
-  // Removes leading texts only and stops at the first other node: with "x", <T>a<N/>b</T> becomes
-  // <T>x<N/>b</T>.
-  while (pugi::xml_node text = node.first_child()) {
-    if (text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata) break;
-    node.remove_child(text);
-  }
-  // Text sits before any child element, as AddElem writes it.
-  if (data != nullptr && *data != '\0') {
-    pugi::xml_node added = node.first_child() ? node.insert_child_before(pugi::node_pcdata, node.first_child())
-                                              : node.append_child(pugi::node_pcdata);
-    added.set_value(data);
-  }
-}
-
-}  // namespace
-
 bool CMarkup::SetData(const char* data) {
   if (!m_main) return false;
-  ReplaceText(m_main, data);
-  return true;
+  return ReplaceText(m_main, data);
 }
 
 bool CMarkup::SetChildData(const char* data) {
   if (!m_child) return false;
-  ReplaceText(m_child, data);
-  return true;
+  return ReplaceText(m_child, data);
 }
 
 bool CMarkup::RemoveElem() {
@@ -251,6 +296,8 @@
   // FindElem gives the third.
   pugi::xml_node previous = m_main.previous_sibling();
   while (previous && previous.type() != pugi::node_element) previous = previous.previous_sibling();
+  // Texts on both sides of the element become neighbours here and from then on read as one text:
+  // <T>a<N/>b</T> without N has the text "ab", the same as after writing and reading it again.
   m_main.parent().remove_child(m_main);
   m_main = previous;
   m_child = pugi::xml_node();
